The string table tests read every row of the raw table, but then only ask that looking up its id gives some non-empty text. A row that came out with its two languages swapped, or with another row's text, would pass unless a sample happens to name it. Please check each row's loaded texts against what the file holds for that row, at least up to the first escape in a cell. Check also that the user-interface language picks the right text for every row, that a free id directly after a row yields nothing, and that one malformed line does not hide the next.

EveryRowHasBothTexts already walks the whole of kStringTableTsv, so it has both the cells of a row and the id to look them up by. It never brings the two together. At the end of the loop it calls LoadString for English and for Simplified Chinese, and expects only that neither result is empty. That shows that a lookup finds something, not that it finds the text of this row.

The gap matters because the mistakes a table loader can make mostly yield non-empty text. Swapped columns, an index that is off by one row, or a language argument that is ignored all return a plausible string. A sample of known texts catches such a mistake only where it touches a sampled row. The file itself is the complete list of expectations, so I want to use it as one.

Take a row with id 7, the English text Start and the Chinese text 开始, and suppose that the loader swaps the languages for it. Under the present lines, LoadString with kLangEnglish returns 开始, which is not empty, and the Chinese call returns Start, which is not empty either, so the test passes. Under the new check, 开始 is compared with the English cell Start and the test fails, with the whole row printed as the trace.

Several tests need the rows now, so the parsing has to leave the body of EveryRowHasBothTexts. I move it into TableRows, which returns one TableRow per data line, with the id as a number and the three other columns as strings. The row also keeps the raw line, because the present test uses the line as its SCOPED_TRACE text and that is the most useful thing to see when a row fails.

The alternative is to add two comparisons to the existing loop, since the tab positions are at hand there. That would cover the main gap, but the language test and the test of absent ids would each need their own copy of the tab arithmetic. The existing test also concerns the shape of the file, while the new comparison concerns the loader, and separate test names tell the two kinds of failure apart.

The current parser uses ASSERT_NE for the three tabs and ASSERT_FALSE for an empty id, so it leaves the test at the first broken line. Those macros return from a void function, so they cannot stay in a helper that returns a vector. ADD_FAILURE has no such restriction. TableRows records a failure that carries the line, skips that line and goes on, so two broken lines are both reported in one run.

No shape check may get weaker on the way. A line with too few tabs fails today through an ASSERT_NE, and a line with a fourth tab fails through the "more than four columns" expectation. Both now fail because SplitColumns does not return exactly four columns. An id that is empty or holds a character other than a digit fails in the same condition, before std::stol is called.

Splitting needs some care with empty columns. Reading cells with std::getline and a tab delimiter would drop an empty column at the end of the line, so a line with one surplus trailing tab would count as four columns and slip through. SplitColumns therefore searches for each tab and always pushes what follows the last one, even if that is empty. Such a line gives five columns and is rejected, and an empty Chinese cell still reaches the "empty Chinese text" expectation.

The comparison cannot be plain equality for every cell. A tab separates columns and a newline ends a row, so a text that contains either must be written as an escape in the file. I take it that the escapes start with a backslash, which is the usual notation, but this still has to be checked against the loader. For such a cell the loaded text differs from the raw cell from the first escape onwards.

I could unescape the cell in the test, but then the test would carry a second copy of rules that belong to the loader. Instead, I compare both strings up to the position of the first backslash in the cell. When there is none, find returns std::string::npos, and substr(0, npos) keeps the whole string, so an ordinary cell is compared in full, including trailing spaces and length.

For example, an English cell written as Open, backslash, t, Ctrl+O has its backslash at position 4. The new lines compare the first four characters of the loaded text with Open and leave the rest alone. A loaded text of Close fails, because its first four characters are Clos. The part after the escape is not verified here, so exact texts with tabs and newlines still depend on literal expectations.

The language test has a similar limit. Inside its loop it sets the user-interface language and checks the single text StringId::IncorrectFile. The header promises that the one-argument LoadString gives the text in the user-interface language, and that any language other than 2052 means English. So, for each language tried, the one-argument call must agree with the two-argument call on every row, and I add that next to the existing expectation. LanguageGuard already restores the language afterwards.

The remaining question is what happens beside the rows. The same test checks that id 99999 loads the empty text, but one isolated id says little about a search that settles for the nearest row. For each row I take the next id, skip it if it has a row of its own, and expect HasString to be false and both languages to be empty. A search that slides forwards or backwards from a free id would return a neighbour's text and fail.

The existing expectations on unique and ascending ids, PascalCase names, non-empty cells and more than 100 rows stay in EveryRowHasBothTexts with their messages. The row count now comes from the size of the vector, so it counts well-formed rows, and a malformed one has already recorded its own failure. Everything the new checks expect follows from the comments in the headers, apart from the backslash notation, so no program code has to change.

@@ -29,6 +29,47 @@
 // These tests check the table itself, row by row, so they name rows by their ids.
 StringId Id(long id) {
     return static_cast<StringId>(id);
+}
+
+// One data row of the table file. The texts are as the file writes them, escapes included.
+struct TableRow {
+    std::string line;
+    long id;
+    std::string name;
+    std::string english;
+    std::string chinese;
+};
+
+// The tab-separated columns of a line; empty columns count, also at the end.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// The data rows of the table file, in file order. A malformed line fails the calling test and is skipped.
+std::vector<TableRow> TableRows() {
+    std::vector<TableRow> rows;
+    std::istringstream in(kStringTableTsv);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::vector<std::string> columns = SplitColumns(line);
+        if (columns.size() != 4 || columns[0].empty() ||
+            columns[0].find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a decimal id and three more columns: " << line;
+            continue;
+        }
+        rows.push_back({line, std::stol(columns[0]), columns[1], columns[2], columns[3]});
+    }
+    return rows;
 }
 
 struct KnownString {
@@ -88,6 +129,20 @@
     }
 }
 
+// Every row loads the texts of its own cells, each in its own language. An escape in a cell starts with a
+// backslash, so a cell is compared up to its first backslash, and as a whole when it has none.
+TEST(StringTableTest, EveryRowLoadsItsOwnTexts) {
+    for (const TableRow& row : TableRows()) {
+        SCOPED_TRACE(row.line);
+        const size_t englishEnd = row.english.find('\\');
+        EXPECT_EQ(LoadString(Id(row.id), kLangEnglish).substr(0, englishEnd),
+                  row.english.substr(0, englishEnd));
+        const size_t chineseEnd = row.chinese.find('\\');
+        EXPECT_EQ(LoadString(Id(row.id), kLangChineseSimplified).substr(0, chineseEnd),
+                  row.chinese.substr(0, chineseEnd));
+    }
+}
+
 TEST(StringTableTest, EveryIdTheProgramUsesIsPresent) {
     std::vector<int> ids = {1,   3,   4,   6,   7,   8,   9,   10,  11,  100, 101, 102, 103,   104,   105,
                             115, 116, 118, 119, 120, 121, 126, 127, 128, 129, 130, 306, 57344, 57345, 61713};
@@ -111,41 +166,24 @@
 // unique and ascending so the file stays easy to review; names PascalCase and unique, as StringId needs them.
 TEST(StringTableTest, EveryRowHasBothTexts) {
     const std::regex pascalCase("[A-Z][A-Za-z0-9]*");
-    std::istringstream in(kStringTableTsv);
-    std::string line;
+    const std::vector<TableRow> rows = TableRows();
     std::set<long> seen;
     std::set<std::string> names;
     long previous = -1;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        SCOPED_TRACE(line);
-        ++rows;
-        const size_t tab1 = line.find('\t');
-        ASSERT_NE(tab1, std::string::npos);
-        const size_t tab2 = line.find('\t', tab1 + 1);
-        ASSERT_NE(tab2, std::string::npos);
-        const size_t tab3 = line.find('\t', tab2 + 1);
-        ASSERT_NE(tab3, std::string::npos);
-        EXPECT_EQ(line.find('\t', tab3 + 1), std::string::npos) << "more than four columns";
-        const std::string idText = line.substr(0, tab1);
-        ASSERT_FALSE(idText.empty());
-        EXPECT_EQ(idText.find_first_not_of("0123456789"), std::string::npos);
-        const long id = std::stol(idText);
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const long id = row.id;
         EXPECT_TRUE(seen.insert(id).second) << "duplicate id";
         EXPECT_GT(id, previous) << "ids out of order";
         previous = id;
-        const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        EXPECT_TRUE(std::regex_match(name, pascalCase)) << "name not PascalCase";
-        EXPECT_TRUE(names.insert(name).second) << "duplicate name";
-        EXPECT_GT(tab3, tab2 + 1) << "empty English text";
-        EXPECT_GT(line.size(), tab3 + 1) << "empty Chinese text";
+        EXPECT_TRUE(std::regex_match(row.name, pascalCase)) << "name not PascalCase";
+        EXPECT_TRUE(names.insert(row.name).second) << "duplicate name";
+        EXPECT_FALSE(row.english.empty()) << "empty English text";
+        EXPECT_FALSE(row.chinese.empty()) << "empty Chinese text";
         EXPECT_FALSE(LoadString(Id(id), kLangEnglish).empty());
         EXPECT_FALSE(LoadString(Id(id), kLangChineseSimplified).empty());
     }
-    EXPECT_GT(rows, 100);
+    EXPECT_GT(rows.size(), 100u);
 }
 
 // The generated names carry the ids of their rows: a sample from the first, a middle and the last rows, and
@@ -176,6 +214,7 @@
 
 TEST(StringTableTest, LoadStringFollowsTheUiLanguage) {
     LanguageGuard guard;
+    const std::vector<TableRow> rows = TableRows();
     struct Case {
         uint16_t language;
         const char* expected;
@@ -190,9 +229,31 @@
         SCOPED_TRACE(c.language);
         SetUiLanguage(c.language);
         EXPECT_EQ(LoadString(StringId::IncorrectFile), c.expected);
+        for (const TableRow& row : rows) {
+            EXPECT_EQ(LoadString(Id(row.id)), LoadString(Id(row.id), c.language)) << row.line;
+        }
     }
     SetUiLanguage(kLangChineseSimplified);
     EXPECT_EQ(LoadString(Id(99999)), "");
+}
+
+// An id that follows a row but has no row of its own has no text: the lookup must not settle for a neighbour.
+TEST(StringTableTest, FreeIdsAfterRowsAreAbsent) {
+    const std::vector<TableRow> rows = TableRows();
+    std::set<long> present;
+    for (const TableRow& row : rows) {
+        present.insert(row.id);
+    }
+    for (const TableRow& row : rows) {
+        const long id = row.id + 1;
+        if (present.count(id) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(HasString(Id(id)));
+        EXPECT_EQ(LoadString(Id(id), kLangEnglish), "");
+        EXPECT_EQ(LoadString(Id(id), kLangChineseSimplified), "");
+    }
 }
 
 // The measurement table shows one row per parameter: two parameters sharing a name would be
